The pogo drill's preview dots lose their spacing wherever the route bends. A dot is forced onto each corner and the count restarts there, so the gap before a bounce is often much shorter than the module's step. The dots after a bounce are also tilted slightly away from the leg they lie on. Space the dots one step apart along the whole route, bends included, with only the last gap allowed to be shorter, and have each dot after a bounce face along its own leg. A bend then gets a dot only where a step happens to end on it, and `pathPoints()` and `currentDistance()` change accordingly for bent routes. Straight routes must keep their present dots.

The preview loop in `onDrawLogic()` walks towards `_raycastHitPoints[corner]` with `ItemMath::moveTowards(current, target, step)`. That call returns the target itself once the target is within reach, so the last move of a leg is usually shorter than `step`. The loop records the shortened position as a dot and starts the next leg with a fresh full step. The unused part of the step is lost at each corner, and this is why the dots bunch up before a bounce.

The facing has a related fault. When a corner is reached, the new `facing` is `ItemMath::direction(current, _raycastHitPoints[corner])`, but `current` is only set to `next` at the bottom of the loop. At that moment it still holds the dot before the corner. The direction is therefore taken from a point on the old leg to the end of the new one, and each dot on the new leg inherits that tilt. The shorter the new leg is relative to the last move, the larger the error.

An example shows both faults. Take a step of 1, a start at (0, 0), a first corner at (1.5, 2), which is 2.5 units away, and a final point at (-0.6, 4.8), a further 3.5 units. Today the dots fall at distances 0, 1, 2, 2.5, 3.5, 4.5, 5.5 and 6 along the route. That is eight dots with two gaps of a half, and `_currentDistance` ends at 7 for a route 6 units long. The facing on the second leg is computed from (1.2, 1.6) and comes out near (-0.49, 0.87), while the leg really runs along (-0.6, 0.8), so the dots lean about seven degrees off.

I want a step to be a length along the route and not a length within a leg. When a move reaches a corner with some of the step left over, the remainder goes into the next leg before a dot is recorded. In the example the third step uses 0.5 to reach the corner and 0.5 beyond it, so the dot lands at (1.2, 2.4). The dots are then at 0, 1, 2, 3, 4, 5 and 6: seven dots, with `_currentDistance` at 6. The dots on the second leg face (-0.6, 0.8), because the facing is now taken from corner to corner.

The walk needs a position, a facing and the index of the corner ahead, all of which change together inside one step. I put them in a small file-local struct, `RouteWalk`, whose `advance()` spends one step. The loop in `onDrawLogic()` then only records dots and counts distance. Nothing has to be declared outside this file, and the struct merely reads `_raycastHitPoints`, so the corners used for digging are untouched.

The obvious alternative is to keep the corner dots and add evenly spaced ones around them. That would leave the bunching in place and would use up entries of the limited pool on dots that carry no spacing information. Another way is to sum the leg lengths first and sample the route at multiples of the step. It gives the same spacing, but it changes the arithmetic on straight routes, where I want the results to stay exactly as they are.

With `advance()`, a single-leg route makes the same `moveTowards` calls with the same arguments as today. A straight route of 4 units at a step of 0.5 still gives nine dots and a `_currentDistance` of 4. The first leg also keeps the facing it is given, `_direction`, because the start may come from `_spawnPoint` and need not lie exactly on the ray.

Some cases need care. If a step ends exactly on a corner, the remainder is zero or a rounding crumb, so `advance()` stops once what is left is no more than `FLOAT_VERY_SMALL_VALUE`. The corner dot then keeps the incoming facing, as it does now, and the following step turns. If a leg is shorter than the remainder, the same step passes over it completely, which is right for even spacing. At the last corner the rest of the step is dropped, so the route still finishes with a dot on its end point unless the pool runs out first.

A step of zero must not hang. The first move in `advance()` always runs, gets nowhere and returns because the corner has not been reached, and the outer loop ends at the pool limit as before. The inner loop either returns or increments `corner`, so it is bounded by the number of corners.

A test should use a route with one bounce whose first leg is not a multiple of the step. It should check the number of dots, the position of the first dot past the corner, that the last dot is on the final hit, and `currentDistance()`. A second check should compare the up axis of a piece after the bounce with the direction between the two hits. A straight route belongs beside them to pin the unchanged result. Any existing check that expects a dot on every bend would have to be looked at, since that is the behaviour being replaced.

@@ -1,15 +1,17 @@
 /*
  * Works out the drill's route and previews it as spaced dots. collectTargetPoints() casts one ray
  * per leg and gathers the hits in _raycastHitPoints; onDrawLogic() repeats this for the current
- * facing, walks from hit to hit in the module's step, and passes the positions and facings to the
- * module. The item calls the same collection on release, so preview and digging follow the same
- * rules.
+ * facing, walks the route through the hits with dots one module step apart, measured around the
+ * corners, and passes the positions and facings to the module. The item calls the same collection
+ * on release, so preview and digging follow the same rules.
  */
 #include "game/items/PogoDrillItemDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/physics3d/Collider.h"
 #include "engine/physics3d/Physics3D.h"
@@ -21,6 +23,39 @@
 #include "game/terrain/Border.h"
 
 namespace VornCore {
+
+namespace {
+
+// A place on the drill's route, with the facing of the leg it lies on. The route runs from the
+// starting position through the corners in order and ends at the last one.
+struct RouteWalk {
+  engine::Vector3 position;
+  engine::Vector3 facing;
+  const std::vector<engine::Vector3>& corners;
+  std::size_t corner = 0;  // the next one ahead
+
+  bool atEnd() const { return corner >= corners.size(); }
+
+  // Moves one step along the route; call it only before the end. What is left of the step at a
+  // corner is spent on the next leg: 0.5 short of a corner, a step of 2 ends 1.5 beyond it. At the
+  // last corner the rest is dropped.
+  void advance(float step) {
+    float left = step;
+    do {
+      // The first leg keeps the facing it was given, as the start may lie beside the ray.
+      if (corner > 0) facing = ItemMath::direction(corners[corner - 1], corners[corner]);
+      engine::Vector3 target = corners[corner];
+      engine::Vector3 next = ItemMath::moveTowards(position, target, left);
+      left -= engine::Vector3::distance(position, next);
+      position = next;
+      if (!DrillFlight::hasArrivedTheTargetPosition(position, target)) return;
+      ++corner;
+      // A step that ends on the corner stops here, so that dot still faces along the old leg.
+    } while (!atEnd() && left > DrillFlight::FLOAT_VERY_SMALL_VALUE);
+  }
+};
+
+}  // namespace
 
 void PogoDrillItemDrawer::initialize(IClipArea& clipArea) {
   BaseDrawer::initialize(clipArea);
@@ -88,24 +123,18 @@
   }
   float step = module->stepDistance();
   std::size_t pool = std::size_t(std::max(module->maxCount(), 0));
-  engine::Vector3 current = _spawnPoint ? _spawnPoint->position() : transform().position();
-  engine::Vector3 facing = _direction;
-  _pathPoints.push_back(current);
-  _directions.push_back(facing);
-  std::size_t corner = 0;
+  engine::Vector3 start = _spawnPoint ? _spawnPoint->position() : transform().position();
+  RouteWalk walk{start, _direction, _raycastHitPoints};
+  _pathPoints.push_back(walk.position);
+  _directions.push_back(walk.facing);
   // The pool limit also ends the loop when the step is too small to reach the next corner.
-  while (corner < _raycastHitPoints.size() && _pathPoints.size() < pool) {
-    engine::Vector3 target = _raycastHitPoints[corner];
-    engine::Vector3 next = ItemMath::moveTowards(current, target, step);
-    _pathPoints.push_back(next);
-    _directions.push_back(facing);
-    if (DrillFlight::hasArrivedTheTargetPosition(next, target)) {
-      ++corner;
-      if (corner < _raycastHitPoints.size()) facing = ItemMath::direction(current, _raycastHitPoints[corner]);
-    }
-    // Counts a full step per dot after the first: nine dots at a step of 0.5 give 4.
+  while (!walk.atEnd() && _pathPoints.size() < pool) {
+    walk.advance(step);
+    _pathPoints.push_back(walk.position);
+    _directions.push_back(walk.facing);
+    // Counts a full step per dot after the first: nine dots at a step of 0.5 give 4. Only the last
+    // gap can be shorter than that.
     _currentDistance += step;
-    current = next;
   }
   module->draw(_pathPoints, _directions);
 }
